When a download from a web server replaces an existing file and the server cuts the body short, the user loses both files: the half-finished one is deleted, and the old one was already overwritten. The half-written file also sits under the name the user chose while the data is still arriving.

A web server download should take the chosen name only once it is whole. If it fails, an existing file of that name should stay as it was. If the finished file cannot be put in its place, the user should get the usual failure notice, and the log should give the cause.

The weakness is in how the engine's downloads reach their final name. `OnSaveAnswer` takes the URI from the save dialog, calls `webkit_download_set_allow_overwrite` with `TRUE`, and passes that URI directly to `webkit_download_set_destination`. From then on the engine is free to write over whatever is there. The dialog did ask before replacing the file, but the user agreed to swap it for a complete new file, not for a partial one.

The loss becomes certain in `FailedCutShort`. It compares the announced length with the received length. When fewer bytes arrived, it takes `webkit_download_get_destination` and deletes that file. The function is right that a truncated file should not stay. By then, however, the destination is the user's chosen name, so deleting it removes the only file left under that name.

Take an example. The folder holds `report.pdf` with 40000 bytes, and the user agrees to replace it. The server announces 1000000 bytes, sends 600000 and closes the connection. Today the engine reports "finished", 600000 is less than 1000000, and `report.pdf` is deleted. The user gets the failure notice and has neither the old report nor the new one.

The program already has a better rule for its own "orva" downloads. `SaveDownload` is documented to give the file its name only once it is complete, so a failed save leaves nothing behind. Users see the same dialog and the same notices for both kinds of download, so I want the engine's downloads to follow that rule too.

The approach is to let the engine write to a different file and rename that file at the end. Copying the old file aside before the download would also protect it, but that costs a full copy, needs a restore step on every failure, and still shows a partial file under the chosen name. Deleting nothing in `FailedCutShort` would only leave a truncated file in place of the good one.

The temporary file has to be in the same folder as the chosen one. A rename within one folder is normally a single step on one file system, whereas a file in the system's temporary folder might need a long copy on the main thread. It also means that a folder the user cannot write to is discovered while the download is starting, not after all the bytes have arrived.

The temporary name should not be derived from the chosen name. `SafeDownloadName` may offer a name of up to 255 bytes, which is the usual limit of a file system, so adding a suffix to it could make it too long. I use a dot, a random UUID and `.part`, which comes to 42 bytes whatever the chosen name is. The leading dot keeps it out of ordinary folder listings. Because the name is new to the folder, the engine no longer needs permission to overwrite, so that call goes.

The state needs a home. At present the download object carries one data key for the failed flag and another for the weak reference to the main window, and two more would be needed for the chosen and temporary URIs. I prefer one `EngineDownload` object under a single key, holding the window reference, the flag and both URIs. The object is deleted together with the download, and its destructor discards a temporary file that is still recorded, so a download released without a "finished" signal is covered as well.

`OnFinished` becomes the one place where the outcome is settled. For a download already marked as failed it discards the temporary file and posts nothing, because `OnFailed` has already logged and announced whatever needed it. Otherwise it asks `CutShort` for a reason, and if there is none it moves the file into place. Any reason, from either step, leads to the same discard, log line and `ID_DOWNLOAD_FAILED`. `ID_DOWNLOAD_COMPLETED` is posted only after the move has succeeded.

Turning `FailedCutShort` into a function that returns text makes this simple. It no longer touches the disk or logs; it only says what is wrong. The wording of the log line stays the same, including "the server sent 600000 of 1000000 bytes" for my example. In that example the temporary file is deleted and `report.pdf` keeps its 40000 bytes.

The move is a new way to fail. The folder may disappear while the data arrives, or a folder with the chosen name may be created in the meantime. `g_file_move` with `G_FILE_COPY_OVERWRITE` reports such cases through its `GError`, and that message goes to the log. If the chosen file was deleted in the meantime, the move simply creates it. If two downloads are aimed at the same name, each writes its own temporary file, and the last one to finish supplies the final content.

Some cases must not change. When the user cancels the dialog, no place has been chosen, both URIs are empty and `webkit_download_cancel` is called as before, so `DiscardPart` has nothing to do. `OnFailed` still stays silent for a cancellation by the user. If a download finishes without a place from this dialog, `MoveIntoPlace` returns an empty text and the completed notice follows, as it does now. `WatchDownloads` keeps its signature, so the code that sets up each browser is unaffected.

One limit remains. If the program is killed in the middle of a download, nothing runs to remove the temporary file, and a hidden `.part` file may stay in the folder. Sweeping such files at start-up would mean guessing which folders to search and which files are still in use by another process, so I leave that alone. The old file under the chosen name is safe even then, because it is not touched before the move.

A test should serve a body shorter than its announced length over an existing file, then check that the old bytes are intact, that no `.part` file remains in the folder and that the failed notice is posted. A second test should complete a replacement and check that the new bytes are already under the chosen name when the completed notice arrives. A third could create a folder with the chosen name before the body ends and expect the failed notice. A chosen name of 255 bytes is also worth a case, provided that the engine adds nothing long to the temporary name itself, which still has to be checked.

@@ -20,8 +20,8 @@
 namespace {
 
 constexpr char kWatchedKey[] = "orv-downloads-watched";
-constexpr char kFailedKey[] = "orv-download-failed";
-constexpr char kMainWindowKey[] = "orv-download-main-window";
+constexpr char kEngineDownloadKey[] = "orv-engine-download";
+constexpr char kPartSuffix[] = ".part";
 
 GtkWindow* WindowOf(WebKitDownload* download) {
   WebKitWebView* view = webkit_download_get_web_view(download);
@@ -46,6 +46,65 @@
   return dialog;
 }
 
+// What the program keeps with a download the engine makes. The engine writes a hidden file
+// beside the place the user chose, and that file gets the chosen name only once it is whole: a
+// download that fails leaves the file it was to replace as it was.
+struct EngineDownload {
+  GWeakRef mainWindow;
+  bool failed = false;
+  std::string chosen;  // URI of the place the user chose; empty before the choice
+  std::string part;    // URI of the file the engine writes; empty when there is none
+
+  explicit EngineDownload(GObject* window) { g_weak_ref_init(&mainWindow, window); }
+  ~EngineDownload() {
+    DiscardPart();
+    g_weak_ref_clear(&mainWindow);
+  }
+  EngineDownload(const EngineDownload&) = delete;
+  EngineDownload& operator=(const EngineDownload&) = delete;
+
+  // The state OnDownloadStarted gave `download`.
+  static EngineDownload* Of(WebKitDownload* download) {
+    return static_cast<EngineDownload*>(g_object_get_data(G_OBJECT(download), kEngineDownloadKey));
+  }
+
+  // Takes the user's choice and names the part in the same folder, so that the move at the end
+  // is a rename. The part's name is not made from the chosen one, which may be as long as a
+  // file name can be.
+  void Choose(const char* uri) {
+    g_autoptr(GFile) file = g_file_new_for_uri(uri);
+    g_autoptr(GFile) folder = g_file_get_parent(file);
+    g_autofree gchar* id = g_uuid_string_random();
+    const std::string name = std::string(".") + id + kPartSuffix;
+    g_autoptr(GFile) beside = g_file_get_child(folder, name.c_str());
+    g_autofree gchar* besideUri = g_file_get_uri(beside);
+    chosen = uri;
+    part = besideUri;
+  }
+
+  // Gives the whole part the chosen name, replacing a file there. Returns an empty text on
+  // success, else what went wrong.
+  std::string MoveIntoPlace() {
+    if (part.empty()) return "";
+    g_autoptr(GFile) whole = g_file_new_for_uri(part.c_str());
+    g_autoptr(GFile) place = g_file_new_for_uri(chosen.c_str());
+    g_autoptr(GError) error = nullptr;
+    if (!g_file_move(whole, place, G_FILE_COPY_OVERWRITE, nullptr, nullptr, nullptr, &error)) {
+      return error->message;
+    }
+    part.clear();
+    return "";
+  }
+
+  // Removes what the engine has written, if anything.
+  void DiscardPart() {
+    if (part.empty()) return;
+    g_autoptr(GFile) file = g_file_new_for_uri(part.c_str());
+    g_file_delete(file, nullptr, nullptr);
+    part.clear();
+  }
+};
+
 void OnSaveAnswer(GtkDialog* dialog, gint response, gpointer data) {
   g_autoptr(WebKitDownload) download = static_cast<WebKitDownload*>(data);  // held for the dialog
   g_autofree gchar* uri = response == GTK_RESPONSE_ACCEPT
@@ -53,9 +112,10 @@
                               : nullptr;
   gtk_widget_destroy(GTK_WIDGET(dialog));
   if (uri) {
-    // The dialog has asked before replacing a file.
-    webkit_download_set_allow_overwrite(download, TRUE);
-    webkit_download_set_destination(download, uri);
+    // The dialog has asked before replacing a file, which happens once the download is whole.
+    EngineDownload* state = EngineDownload::Of(download);
+    state->Choose(uri);
+    webkit_download_set_destination(download, state->part.c_str());
   } else {
     webkit_download_cancel(download);
   }
@@ -91,7 +151,7 @@
 }
 
 void PostNotice(WebKitDownload* download, int command) {
-  PostNotice(g_object_get_data(G_OBJECT(download), kMainWindowKey), command);
+  PostNotice(&EngineDownload::Of(download)->mainWindow, command);
 }
 
 const char* UriOf(WebKitDownload* download) {
@@ -101,7 +161,7 @@
 }
 
 void OnFailed(WebKitDownload* download, GError* error, gpointer) {
-  g_object_set_data(G_OBJECT(download), kFailedKey, GINT_TO_POINTER(1));
+  EngineDownload::Of(download)->failed = true;
   if (!g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
     LOG(ERROR) << "【DownloadHandler】the download of " << UriOf(download)
                << " failed: " << error->message;
@@ -120,25 +180,31 @@
 }
 
 // The engine finishes a body its server cut short as if it were whole: such a file is not
-// what was asked for, so it is removed and the download fails.
-bool FailedCutShort(WebKitDownload* download) {
+// what was asked for. Returns how much came, for the log; an empty text when nothing is missing.
+std::string CutShort(WebKitDownload* download) {
   const guint64 announced = AnnouncedLength(download);
   const guint64 received = webkit_download_get_received_data_length(download);
-  if (announced == 0 || received >= announced) return false;
-  LOG(ERROR) << "【DownloadHandler】the download of " << UriOf(download)
-             << " failed: the server sent " << received << " of " << announced << " bytes";
-  const gchar* destination = webkit_download_get_destination(download);
-  if (destination) {
-    g_autoptr(GFile) file = g_file_new_for_uri(destination);
-    g_file_delete(file, nullptr, nullptr);
-  }
-  return true;
+  if (announced == 0 || received >= announced) return "";
+  return "the server sent " + std::to_string(received) + " of " + std::to_string(announced) +
+         " bytes";
 }
 
 // The engine reports the end of every download here, after "failed" for those that failed.
 void OnFinished(WebKitDownload* download, gpointer) {
-  if (g_object_get_data(G_OBJECT(download), kFailedKey)) return;
-  PostNotice(download, FailedCutShort(download) ? ID_DOWNLOAD_FAILED : ID_DOWNLOAD_COMPLETED);
+  EngineDownload* state = EngineDownload::Of(download);
+  if (state->failed) {
+    state->DiscardPart();
+    return;
+  }
+  std::string error = CutShort(download);
+  if (error.empty()) error = state->MoveIntoPlace();
+  if (error.empty()) {
+    PostNotice(download, ID_DOWNLOAD_COMPLETED);
+    return;
+  }
+  state->DiscardPart();
+  LOG(ERROR) << "【DownloadHandler】the download of " << UriOf(download) << " failed: " << error;
+  PostNotice(download, ID_DOWNLOAD_FAILED);
 }
 
 // A download of an "orva" URL, which the program reads and saves itself: what it needs between
@@ -231,7 +297,8 @@
   if (TakeOver(context, download, weakWindow)) return;
   // Each download keeps its own reference: it may outlive the context's handler.
   g_autoptr(GObject) window = MainWindowOf(weakWindow);
-  g_object_set_data_full(G_OBJECT(download), kMainWindowKey, NewWeakRef(window), FreeWeakRef);
+  g_object_set_data_full(G_OBJECT(download), kEngineDownloadKey, new EngineDownload(window),
+                         [](gpointer state) { delete static_cast<EngineDownload*>(state); });
   g_signal_connect(download, "decide-destination", G_CALLBACK(OnDecideDestination), nullptr);
   g_signal_connect(download, "failed", G_CALLBACK(OnFailed), nullptr);
   g_signal_connect(download, "finished", G_CALLBACK(OnFinished), nullptr);
